Under model 0, `add_bootstate` loses initial states. When an automaton has several initial transitions that enter different states, they are all redirected to the boot state, but the boot state gets only one outgoing transition, to the target of the last one. The other initial states lose their way in, and the conditions that chose between them no longer decide anything.

Each initial state should stay reachable from the boot state, under the receptivity and priority of the initial transition that entered it. When the initial transitions share one target, the result must stay as it is today: a single transition with receptivity "1".

`add_bootstate` puts a state named "bootstate" in front of the automaton's initial transitions. It appends the state, then walks the transition table and picks every transition whose upstream identifier is -1. For each of these it stores the downstream identifier in `target` and redirects the transition to the boot state. After the loop it appends one transition from the boot state to `target`, with receptivity "1".

The defect is that `target` is a single integer which each match overwrites. With one initial transition this is harmless. With several, only the last downstream identifier survives the loop. The earlier ones are overwritten in `target`, and they are also gone from the transitions themselves, because `modif_ident_etat_aval(b)` has just replaced them. Nothing after the loop could recover them, so the information has to be gathered before the redirection.

Take an automaton with states 0 and 1 and two transitions: transition 0 enters state 0 with receptivity "a" and priority 0, and transition 1 enters state 1 with receptivity "b" and priority 1. The boot state becomes state 2. Today both transitions end up entering state 2, and the only new transition is 2 to 1 with receptivity "1". State 0 is no longer entered by any initial transition, and "a" or "b" both lead to state 1. No error line is written, so the loss is silent.

Giving the boot state one unconditional transition per target would restore reachability, but it would be wrong in another way. Two transitions leaving the same state with receptivity "1" and the default priority 0 are ambiguous, and the choice the author expressed with "a" and "b" would still be lost. The determinism check, which the container's header describes as reporting ambiguous states, would probably flag the boot state. The outgoing transitions therefore have to carry the receptivity and the priority of the initial transitions they stand for.

In the example, the new code appends transition 2, from state 2 to state 0, with "a" and priority 0, and transition 3, from state 2 to state 1, with "b" and priority 1. Both initial states are reachable again, and the selection made at the start of the automaton is made again on leaving the boot state. The two initial transitions themselves enter state 2, as they do today, and their own receptivities stay untouched.

The case with a shared target deserves separate treatment. If the initial transitions all enter state 0, there is no choice to preserve, and today's single transition with "1" is correct. Copying the receptivity there would make the boot state wait for a condition that it does not wait for now, which would change the result for the ordinary automaton with one initial transition. So I test first whether the initial transitions lead to one state, and keep the present form when they do.

When the targets differ, I create one outgoing transition per initial transition, not one per distinct target. Suppose three initial transitions enter states 0, 1 and 0 with "a", "b" and "c". Grouping by target would force me either to drop "c" or to combine "a" and "c" into one expression, and their priorities may differ too. Keeping one transition for each avoids both problems and needs no manipulation of the receptivity text.

The order of operations matters. I collect the positions of the initial transitions first, and I build the outgoing transitions into a separate list while the originals still name their own targets. Only then do I redirect the originals and append the new ones. Appending inside a loop over `transitions_` would be unsafe, since an append may move the table. Positions stay valid across that move, whereas references would not.

With the positions known at the outset, the test for a missing initial transition can move ahead of the state's creation. The error text and the exit status of 1 stay the same. The only difference is that the function no longer builds a boot state just before ending the process. It also means the helper that builds the outgoing transitions can rely on a non-empty list when it reads the first position.

I leave the pre lists alone. The present comment says that redirection does not touch them and that `raj_pre_post_transitions` brings them back in step, and that stays true for the redirected transitions. The new transitions go through `add_fin_transition`, the same route as the single one today. A caller that relies on the pre lists still has to rebuild them afterwards, exactly as before, and mixing that question into this fix would alter results for automata that work today.

Output actions are a point to be careful about. They stay on the initial transitions, which still exist and still carry them. If I copied whole transitions and only changed the upstream state, the actions would be emitted once on entering the boot state and again on leaving it. Building each new transition from its two state identifiers and then setting only the receptivity and the priority avoids that duplication. The label position stays at 0.0, 0.0, as for the existing transition.

One consequence is worth knowing: if the receptivities of the initial transitions do not cover every input, the automaton may remain in the boot state until one of them holds. That follows from the conditions the author wrote, and the alternative of adding a default branch would invent an initial state. Callers also have to expect that the transition count may grow by more than one. The helpers sit in an unnamed namespace and work on the transition table and a list of positions, so the class declaration needs no new member.

A test should pin down three cases under model 0. With targets 0 and 1, it should expect two new transitions in table order, with the receptivities and priorities "a", 0 and "b", 1, and both originals entering the boot state. With two initial transitions into the same state, it should expect exactly one new transition, with receptivity "1" and priority 0. With targets 0, 1 and 0, it should expect three. It is also worth giving one initial transition an action and checking that its counterpart leaving the boot state has none.

@@ -8,6 +8,54 @@
 #include "util/platform.h"
 
 namespace zel {
+
+namespace {
+
+// Positions of the transitions without an upstream state, in table order.
+list_int initial_transitions(const list_transitions& transitions) {
+  list_int initial;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    if (transitions[i].est_initiale()) initial.push_back(static_cast<int>(i));
+  }
+  return initial;
+}
+
+// True when the transitions at these positions (at least one) enter one state.
+bool lead_to_one_state(const list_transitions& transitions, const list_int& initial) {
+  const int target = transitions[initial.front()].mon_ident_etat_aval();
+  return std::all_of(initial.begin(), initial.end(), [&](int id) {
+    return transitions[id].mon_ident_etat_aval() == target;
+  });
+}
+
+// The transitions that leave the boot state, at position boot, for the states
+// the initial transitions (at least one) enter. A single target is reached
+// unconditionally. Between several, the receptivities and priorities of the
+// initial transitions choose: one transition each, even when two of them share
+// a target, as their receptivities may differ. The output actions stay on the
+// initial transitions alone, so that they are not emitted twice.
+list_transitions boot_transitions(const list_transitions& transitions, const list_int& initial,
+                                  int boot) {
+  list_transitions starts;
+  if (lead_to_one_state(transitions, initial)) {
+    const int target = transitions[initial.front()].mon_ident_etat_aval();
+    zel_tpen_transition start(boot, target, 0.0, 0.0);
+    start.modif_receptivite("1");
+    starts.push_back(std::move(start));
+    return starts;
+  }
+  starts.reserve(initial.size());
+  for (const int id : initial) {
+    const zel_tpen_transition& t = transitions[id];
+    zel_tpen_transition start(boot, t.mon_ident_etat_aval(), 0.0, 0.0);
+    start.modif_receptivite(t.ma_receptivite());
+    start.modif_priorite(t.ma_priorite());
+    starts.push_back(std::move(start));
+  }
+  return starts;
+}
+
+}  // namespace
 
 void zel_tpen_fichier::add_fin_etat(const zel_tpen_etat& etat) {
   add_fin_etat(zel_tpen_etat(etat));
@@ -121,27 +169,21 @@
     std::cerr << "ERROR: adding a boot state is not implemented about this model ..." << std::endl;
     std::exit(1);
   }
+  const list_int initial = initial_transitions(transitions_);
+  if (initial.empty()) {
+    std::cerr << "ERROR: no initial state found !" << std::endl;
+    std::exit(1);
+  }
   zel_tpen_etat boot;
   boot.replace_nom("bootstate");
   add_fin_etat(std::move(boot));
   const int b = nbr_etats() - 1;
-  int target = -1;
-  bool found = false;
+  // Built while the initial transitions still name the states they enter.
+  list_transitions starts = boot_transitions(transitions_, initial, b);
   // Redirected without touching the pre lists: raj_pre_post_transitions
   // brings them back in step.
-  for (zel_tpen_transition& t : transitions_) {
-    if (t.mon_ident_etat_amont() != -1) continue;
-    target = t.mon_ident_etat_aval();
-    t.modif_ident_etat_aval(b);
-    found = true;
-  }
-  if (!found) {
-    std::cerr << "ERROR: no initial state found !" << std::endl;
-    std::exit(1);
-  }
-  zel_tpen_transition start(b, target, 0.0, 0.0);
-  start.modif_receptivite("1");
-  add_fin_transition(std::move(start));
+  for (const int id : initial) transitions_[id].modif_ident_etat_aval(b);
+  for (zel_tpen_transition& start : starts) add_fin_transition(std::move(start));
 }
 
 }  // namespace zel
